The memory stream tests seek from the start and from the end, but none seeks relative to the current position, so a mistake there would go unnoticed. Cover relative seeks backwards and forwards, and asking for the current position without moving it.

IStream::Seek takes three origins, and the tests exercise STREAM_SEEK_SET and STREAM_SEEK_END but not STREAM_SEEK_CUR. A relative seek is also the usual way to ask a stream where it stands, by moving zero bytes and reading the reported position. If that origin were computed from the wrong base, the present tests would still pass.

I want a separate test on a new, empty stream that deletes its block on release, so the positions are easy to follow. The existing cases each follow their own sequence of positions, and extra seeks in the middle would make them harder to read. A small helper next to ReadAll performs the zero-byte move and returns the position. It checks for S_OK itself, and it starts from a zeroed ULARGE_INTEGER so that a failing Seek which writes nothing does not hand back an indeterminate value.

Writing "abcdef" leaves the position at 6, which the helper should report. Moving by -4 from there gives 2, and moving by 1 gives 3, so the remaining text is "def". The steps are chosen to tell the origins apart. If STREAM_SEEK_CUR were treated as the start, the first query would give 0 instead of 6. If it were treated as the end, 6 would still come out right, because the position is at the end after the write, but the query after the move by -4 would give 6 instead of 2. The final read confirms that the reported position is the one Read uses.

The move by 1 comes after a query, so the test also pins down that asking for the position does not change it. I leave out a relative move to before the start, because the error it returns still has to be checked against the implementation. The last Release should return 0, since the test takes no other reference.

@@ -32,6 +32,14 @@
     EXPECT_EQ(stream->Read(text.data(), ULONG(text.size()), &read), S_OK);
     text.resize(read);
     return text;
+}
+
+// The current position, asked for by a move of zero bytes, which leaves it where it is.
+ULONGLONG Position(IStream* stream)
+{
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
 }
 } // namespace
 
@@ -76,6 +84,21 @@
     EXPECT_EQ(GlobalSize(block), 4u);
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(MemoryStream, SeeksBackwardsAndForwardsFromTheCurrentPosition)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+    EXPECT_EQ(Position(stream), 6u);
+    ASSERT_EQ(stream->Seek(Move(-4), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(Position(stream), 2u);
+    // Away from the end, so a move counted from there would give 7 instead.
+    ASSERT_EQ(stream->Seek(Move(1), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(Position(stream), 3u);
+    EXPECT_EQ(ReadAll(stream), "def");
+    EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(MemoryStream, ClonesShareTheBlockWithTheirOwnPositionAndTheLastOneFreesIt)
